With frame logging on, an update that takes more than 8 ms produces one line with its total time and the flake count. That line does not say whether the desktop refresh, the workspace check, or one feature's follow or step pass used the time, so the cause of a stutter has to be guessed.

A slow update should also log which parts of the frame took longest. Feature passes should be identified by feature, and the remaining time given as a sum. The existing line keeps its text, and with frame logging off the update takes no extra clock readings.

`frameUpdate` reads the media clock into `frameStart` when it begins, and `endFrame` subtracts that value from a second reading when it finishes. If `frameLog` is on and the difference exceeds 0.008 s, `endFrame` writes "slow update" with the window number, the whole milliseconds and the number of flakes. That total is the only timing the line gives about a slow frame.

Between those two readings the update does very different kinds of work. It refreshes the desktop, checks the workspace, follows the overview, measures performance, gathers the `SceneFrame`, runs every feature's `follow`, lays absence snow, runs every feature's `step`, and finally reports interest and chooses a frame rate. A stall in the window list and an expensive physics step both end up in the same number. The flake count hints at one suspect and says nothing about the others.

Take an update of 12.4 ms in window 7 with 310 flakes. Suppose the desktop refresh takes 1.5 ms, the drifts' follow pass 2.5 ms and the flakes' step 6.0 ms, while the remaining 2.4 ms is spread over parts shorter than 0.5 ms each. Today the log holds "slow update #7 12 ms flakes 310" and nothing more. With the breakdown, a second line follows: "slow parts #7 step flakes 6.0 ms, follow drifts 2.5 ms, desktop 1.5 ms, rest 2.4 ms". The second line tells me where to look first.

I measure with consecutive marks instead of a start and stop pair around each call. Each mark closes the part that began at the previous one, so the parts cover the update without gaps and their sum is the total. This needs one clock reading per part, and no work can fall between two measurements unnoticed. Small steps such as the frame gap check and `frameStep` simply count towards the part that closes after them, which is "desktop".

The marks live in a small file-local class, `UpdateParts`, created on the stack in `frameUpdate`. The scene needs nothing from a previous frame to explain this one, so I see no reason for a new member. `endFrame` takes only `frameStart`, and that signature belongs to the class declaration. I therefore leave it as it is and write the second line from `frameUpdate`, directly after `endFrame` returns, which also gives the two lines a natural order.

Both lines have to agree on what slow means, so the 0.008 becomes the constant `slowUpdate`, used in both places. One small difference remains. The last mark is taken just before `endFrame` takes its own reading, so an update that crosses 8 ms between those two readings gets the total without the parts. I accept that, because such an update is only marginally slow. Taking the last mark after `endFrame` would be worse, since the time spent writing the first line would then be counted as frame work.

Per-feature timing is only useful if the line says which feature it means, and `SceneFeature` has no accessor for a name. I considered printing the feature's position in `frameOrder`, but then a reader has to look up the wiring to decode every line. Taking the first word of `debugSegment()` is no better, because its parts default to empty strings and building them does unrelated work. A short chain of `dynamic_cast` checks gives readable names such as "flakes" and "drifts".

Those casts do make the host aware of concrete feature types, and the feature interface is meant to spare it that. I keep the knowledge inside `featureName`, which only produces log text and decides nothing about how a frame runs. A feature missing from the chain is still timed and appears as "other feature". Forgetting to extend the chain therefore costs a clear name and loses no measurement.

The line must stay short enough to scan. With a follow part and a step part for each feature, plus the host's own parts, listing everything would bury the answer. I name at most four parts, longest first, and leave out any shorter than 0.5 ms. Everything unnamed goes into "rest", which is always printed. A large "rest" is informative too, because it means the time is spread thinly and no single part is to blame.

The sort is stable, so parts of equal length keep the order in which the update ran them, and the same measurements always give the same text. "rest" is found by subtracting the named parts from the total, and floating-point error could leave it a hair below zero. It is clamped at zero, so the log never shows a negative duration.

The cost with frame logging off matters more than the cost with it on, because this code runs in every frame of every overlay. When logging is off, `mark` returns before it reads the clock or stores anything, `total()` stays 0, and the comparison with `slowUpdate` fails. What remains is a handful of boolean tests per frame. With logging on there is one clock reading and one small vector entry per part, and the names are put together only for an update that turned out slow.

The garland-only mode needs some care. Once the scene is idle, the `runs` lambda skips most features, and a skipped feature must not get a mark, or the log would suggest that it had run. The mark therefore sits inside the same condition as the call to `follow` or `step`. The host's own marks are taken in idle frames as well, so a slow idle frame is explained in the same way.

Apart from the marks, the work of a frame stays in the order it has now: every feature follows, `in.started` is set, absence snow is laid, and then the features step. `in.started` needs no mark of its own. The part called "absence snow" covers it along with `layAwaySnow`, and "report" covers everything after the last step, including the test call and the diagnostics.

A test can pin this down with a scripted clock and a fake desktop whose `refresh` advances the clock. If `refresh` adds 9 ms and nothing else moves the clock, the log should hold the existing slow line followed by a parts line with "desktop 9.0 ms, rest 0.0 ms". If it adds 7 ms, neither line should appear. With `frameLog` off, the same 9 ms should log nothing, and a clock that counts its readings should show no extra ones. A last case worth having is an idle garland-only frame, where a feature that was skipped must not be named.

@@ -15,10 +15,20 @@
 #include "foundation/Settings.h"
 #include "platform/PointerSource.h"
 #include "scene/SnowSceneInternals.h"
+#include "scene/balls/Balls.h"
+#include "scene/birds/Birds.h"
+#include "scene/drifts/Drifts.h"
+#include "scene/festive/Festive.h"
+#include "scene/flakes/Flakes.h"
+#include "scene/pointer/Pointer.h"
+#include "scene/santa/SantaFeature.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ranges>
+#include <vector>
 
 namespace flurrin {
 namespace {
@@ -26,6 +36,90 @@
 QString yesNo(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// An update that takes more media time than this, in seconds, counts as slow in the frame log.
+constexpr double slowUpdate = 0.008;
+
+// What the frame log calls `feature`. The concrete types serve only the text of a log line; nothing
+// in the frame loop depends on them.
+QString featureName(const SceneFeature* feature) {
+    if (dynamic_cast<const Flakes*>(feature)) return QStringLiteral("flakes");
+    if (dynamic_cast<const Drifts*>(feature)) return QStringLiteral("drifts");
+    if (dynamic_cast<const Balls*>(feature)) return QStringLiteral("balls");
+    if (dynamic_cast<const Pointer*>(feature)) return QStringLiteral("pointer");
+    if (dynamic_cast<const Birds*>(feature)) return QStringLiteral("birds");
+    if (dynamic_cast<const SantaFeature*>(feature)) return QStringLiteral("santa");
+    if (dynamic_cast<const Festive*>(feature)) return QStringLiteral("festive");
+    return QStringLiteral("other feature");
+}
+
+// Where the time of one update went, for the frame log. The parts follow each other without gaps:
+// each mark closes the part that began at the previous mark, the first one at `start`. While it is
+// off, it reads no clock and its total stays 0.
+class UpdateParts {
+public:
+    UpdateParts(const Clock& clock, double start, bool on)
+        : clock_(clock)
+        , on_(on)
+        , start_(start)
+        , last_(start) {}
+
+    // Closes a part called `name`; `feature` is the feature that ran in it, null for the host's own
+    // work.
+    void mark(QStringView name, const SceneFeature* feature = nullptr) {
+        if (!on_) return;
+        const double now = clock_.media();
+        parts_.push_back({name, feature, now - last_});
+        last_ = now;
+    }
+
+    // Seconds from the start to the last mark.
+    double total() const { return last_ - start_; }
+
+    // The longest parts, longest first, then the sum of all the others. Example:
+    // "step flakes 6.0 ms, desktop 1.5 ms, rest 2.4 ms".
+    QString longest() const {
+        std::vector<Part> sorted = parts_;
+        // Stable, so parts that took equally long stay in the order of the update.
+        std::ranges::stable_sort(sorted, std::ranges::greater{}, &Part::seconds);
+        QStringList texts;
+        double rest = total();
+        for (const Part& part : sorted | std::views::take(maxNamed)) {
+            if (part.seconds < minNamed) break;
+            texts += entry(part.label(), part.seconds);
+            rest -= part.seconds;
+        }
+        // Rounding may leave the rest a hair below zero.
+        texts += entry(QStringLiteral("rest"), std::max(rest, 0.0));
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    // At most this many parts are named, and none shorter than minNamed seconds.
+    static constexpr int maxNamed = 4;
+    static constexpr double minNamed = 0.0005;
+
+    struct Part {
+        QStringView name;
+        const SceneFeature* feature;
+        double seconds;
+
+        QString label() const {
+            if (!feature) return name.toString();
+            return name.toString() + QLatin1Char(' ') + featureName(feature);
+        }
+    };
+
+    static QString entry(const QString& label, double seconds) {
+        return QStringLiteral("%1 %2 ms").arg(label).arg(seconds * 1000, 0, 'f', 1);
+    }
+
+    const Clock& clock_;
+    const bool on_;
+    const double start_;
+    double last_;
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -147,6 +241,7 @@
     Internals& in = *in_;
     const double frameStart = services_.clock.media();
     const SceneSwitches& switches = services_.switches;
+    UpdateParts parts(services_.clock, frameStart, switches.frameLog);
     // A gap over 45 ms is logged only with frame logging on, after the first frame, and while the
     // view is not paused. With no view attached, viewPaused reads true, so no gap is logged.
     if (switches.frameLog && in.lastTime > 0 && currentTime - in.lastTime > 0.045 && !viewPaused()) {
@@ -163,28 +258,39 @@
     // The refresh comes before the workspace check and gather, so both read this frame's windows
     // and own frame.
     services_.desktop->refresh(now);
+    parts.mark(u"desktop");
     in.space.check(now, windowNumber(), services_.desktop->ownFrame(windowNumber()), screenFrame_,
                    *services_.desktop);
     followOverview(now);
+    parts.mark(u"workspace");
 
     // After 0.8 s in the garland-only mode, only the features that keep running in it run.
     const bool idle = garlandOnly_ && (in.garlandOnlyT += dt) > 0.8;
     // Idle frames skip the performance window, so their deliberately low rate never reaches the
     // performance scale.
     if (!idle) measurePerformance(now);
+    parts.mark(u"performance");
 
     const SceneFrame frame = gather(now, dt);
+    parts.mark(u"gather");
     const auto runs = [&](const SceneFeature* f) { return !idle || f->runsInGarlandOnly(); };
     // Every feature follows this frame before any feature steps.
     for (SceneFeature* f : in.frameOrder)
-        if (runs(f)) f->follow(frame);
+        if (runs(f)) {
+            f->follow(frame);
+            parts.mark(u"follow", f);
+        }
     // measureAbsence waits for this flag before taking the test absence, so the test absence is
     // taken on the second frame at the earliest.
     in.started = true;
     // Absence snow is laid after the follow pass and before any step.
     layAwaySnow(frame);
+    parts.mark(u"absence snow");
     for (SceneFeature* f : in.frameOrder)
-        if (runs(f)) f->step(frame);
+        if (runs(f)) {
+            f->step(frame);
+            parts.mark(u"step", f);
+        }
 
     if (switches.debug) runTestCall(frame);
 
@@ -196,7 +302,13 @@
         chooseFrameRate();
         if (switches.debug) writeDiagnostics(now);
     }
+    // Everything since the last step: the test call, the interest, the rate and the diagnostics.
+    parts.mark(u"report");
     endFrame(frameStart);
+    // The parts follow endFrame's line. The total is 0 with frame logging off, so nothing is
+    // written then.
+    if (parts.total() > slowUpdate)
+        flog(QStringLiteral("slow parts #%1 %2").arg(windowNumber()).arg(parts.longest()));
 }
 
 SceneFrame SnowScene::gather(double now, double dt) const {
@@ -397,8 +509,9 @@
 
 void SnowScene::endFrame(double frameStart) {
     const double took = services_.clock.media() - frameStart;
-    // Updates taking over 8 ms of media time are logged with the flake count.
-    if (services_.switches.frameLog && took > 0.008) {
+    // Updates taking longer than slowUpdate are logged with the flake count; frameUpdate then adds
+    // a line with the parts that took longest.
+    if (services_.switches.frameLog && took > slowUpdate) {
         flog(QStringLiteral("slow update #%1 %2 ms flakes %3")
                  .arg(windowNumber())
                  .arg(static_cast<long long>(took * 1000))
